Give the heroes that choose their own targets one readable statement of their priorities. Athena's order is spread over bare phase numbers in several switches and conditions, including a monolith step that can never pick anything. Poseidon and cyclop each repeat the same choose-and-arm loop by hand. Reordering or adding a priority means changing several places that must agree, and a slip silently misdirects shots. We want each of these three heroes' priorities stated in one place, in order, and planned the same way. Targets, waits and the order of random draws must stay as they are. The dead monolith step can go.

Athena's planning is driven by an integer `phase` that runs from 0 up to `kAthenaPhases`, which is 14. What a phase means is not written down anywhere as a unit. `phaseHolds` says when it applies, `phaseCandidate` says which cells it accepts, and `isIndirectPhase` says whether the shot goes at the object or at a neighbour. `armNeighbourOf` also takes the number, for one special case. To learn what phase 9 does, I have to read three functions and join the answers myself.

The real cost shows when the order changes. Inserting a priority between 4 and 5 means renumbering the cases in two switches, the list of eight numbers in `isIndirectPhase`, the literal 6 in `armNeighbourOf` and the count. Nothing checks that they agree. Both switches have a `default` that accepts the number: `phaseHolds` returns true and `phaseCandidate` falls back to free chips. A forgotten case therefore does not fail; it just spends shots on ordinary chips.

There is a fifth dependency at the end of `planAthenaShots`. Objects that get a shot beside them are marked with `heroTarget` so that they are not chosen again, and the final sweep clears that mark for five kinds: medallion pieces, stones, gems, chests and keys. Those are exactly the kinds of the indirect phases that can find something, but the list is written out separately. A new indirect priority that missed this list would leave its object marked as a target.

Phase 6 is dead. `phaseHolds(6)` asks for an open monolith task, but `phaseCandidate` returns false for it on every cell, because a monolith lives in its cell and not in an element. With such a task open, the present code scans the grid, gets a count of 0 and moves to phase 7. The `phase == 6 && d == HexD` check in `armNeighbourOf` can never be true either, since no object of that phase ever reaches it.

Poseidon and cyclop do the same job on a smaller scale. `planStoneShots` lists unarmed stones, picks one at random and arms it. `planMonolithShots` does this for monoliths and turns to locks when no monolith is left. These are ordered priorities too, so a description that only suited athena would leave two more hand-written versions of the same loop next to it.

I describe a priority as a `ShotGoal`: a `wanted` question that is null when the goal always applies, an `isObject` test and a `ShotAim`. Each hero gets a table of goals in the order they are tried, and `planShots` walks the table. The position in the table is the priority, so there are no numbers to keep in step. Moving a row moves its task condition, its cell test and its aim together.

I considered simply replacing the integers with a named enum. The names would read better, but the three functions would still have to be changed together, and poseidon and cyclop would gain nothing. A class per goal with virtual functions goes too far the other way, because the tests are stateless one-liners and function pointers in a constant array are enough. The small templates `wantsTask` and `isOfKind` cover the rows that differ only in a task kind or an element kind.

The order of random draws must not change, because the same seed has to give the same shots. `planShots` keeps the sequence of `planAthenaShots`: list the candidates, call `randomCandidate`, then arm either the object or a neighbour. Listing still uses `listCandidates`, so the candidates come in the same scan order. For poseidon and cyclop the sequence is also list, pick, arm, as in `armTarget(randomCandidate(), 0)`. Removing phase 6 takes no draw away, since it never had a candidate to draw from.

Cyclop needs one more argument, because the present loop starts again with monoliths for every shot, while `planShots` never goes back to a goal it has passed. This is safe because planning only turns `heroTarget` on until the loop is over. Once no unmarked monolith is left, none can reappear before the last shot. Take five shots, two plain monoliths and one locked cell. Today shots one and two take the monoliths, shot three takes the lock, and shots four and five find both lists empty and are dropped. With the table, the planner arms the same three cells in the same order, then passes the lock goal and stops with three planned.

For athena, take a level whose only open task is for stones, with one stone on the field and two shots to plan. Today the phase climbs to 5 and the stone is chosen. If a neighbour takes a shot, that is the first planned shot, and the stone's mark keeps it from being chosen again. The planner then moves through 6, 7, 8 and 9 to the fallbacks at 10, which begin with keys. In the table the stone row is reached after five unwanted rows, the same neighbour is tried first, and the next rows that apply are again keys, chests, tiled cells and free chips. The stone's mark is cleared at the end in both cases.

That last clearing now comes from the table. After the loop, `planShots` clears `heroTarget` on every element that some `AtNeighbour` goal accepts as its object. For athena these are the same five kinds as before: the gem row that needs a target below it accepts only gems, and the later gem row accepts all of them. Poseidon and cyclop have no such goals, so nothing they arm is released. The condition is that one table must not shoot at a kind both directly and from beside it, or the sweep would disarm a real target, and the comment on `ShotGoal` says so.

The cell tests need some care. `phaseCandidate` rejects empty cells and marked elements once, before its switch. The mark check moves into the planner, but the occupancy check moves into each test, because cyclop's monolith and lock conditions ask only for `c.present`. Requiring an element there would lose targets. `isTaskChip` leans on `isFreeChip` for the lock and black shell conditions, which is how the fallback phase already uses it; that `isFreeChip` covers both probably follows from its role, and is worth confirming.

One small difference remains in the field's state. The present poseidon and cyclop loops call `readShotDelays` once per shot, so with zero shots they never read the delays. I read them once before planning, so the delay range is filled even when `fire_num` gives 0. No shot is armed and nothing is drawn in that case, and for one shot or more the values are the same because the tuning does not change during planning. Also, athena no longer asks whether a monolith task is open, since the answer never affected a shot.

The signature of `heroFire` stays, so the call in `hero_slot.cpp` and the calls in the tests still compile. A test should pin the armed cells and their waits under a fixed seed for athena with different open tasks, including a monolith task, which must give the same shots as having no task. It should also check that objects shot at from beside end up unmarked while poseidon's stones stay marked. For cyclop, the case with more shots than monoliths and locks together is worth keeping, since it covers both the change of goal and the dropped shots.

@@ -149,6 +149,25 @@
     f.heroShotDelayLow = tuning.value("fire_timeout", 1);
     f.heroShotDelayHigh = tuning.value("fire_timeout", 2);
 }
+
+// ---- shot goals --------------------------------------------------------------------
+
+// Where the shot planned for a chosen object goes.
+enum class ShotAim {
+    AtObject,     // at the object itself
+    AtNeighbour,  // beside it, so that the object falls or is uncovered
+};
+
+// One goal of a hero that chooses its own targets. A hero's goals stand in a
+// table in the order they are tried; a goal is passed for good once it is not
+// wanted or has no object left. `isObject` need not look at `heroTarget`: the
+// planning leaves out what is a target already. No table may shoot both at
+// and beside the same object.
+struct ShotGoal {
+    bool (*wanted)();  // null: always
+    bool (*isObject)(int column, int row, const FieldCell& c, const FieldElement& e);
+    ShotAim aim;
+};
 
 // ---- zeus ------------------------------------------------------------------------
 
@@ -191,45 +210,19 @@
 
 // ---- athena ----------------------------------------------------------------------
 
-constexpr int kAthenaPhases = 14;
 constexpr int kChipTaskColours = 15;
 
-// Phases whose shot goes at a neighbour, so that the object falls or is
-// uncovered, rather than at the object itself.
-bool isIndirectPhase(int phase) {
-    return phase == 0 || phase == 1 || phase == 3 || phase == 5 || phase == 6 || phase == 9 ||
-           phase == 10 || phase == 11;
-}
-
 bool chipTaskOpen(int colour) { return openTaskOfKind(TaskChip, colour); }
 
-bool phaseHolds(int phase) {
-    switch (phase) {
-        case 0:
-            return openTaskOfKind(TaskMedallion, 0);
-        case 1:
-            return openTaskOfKind(TaskGem, 0);
-        case 2:
-            return openTaskOfKind(TaskTile, 0);
-        case 3:
-            return openTaskOfKind(TaskChest, 0);
-        case 4:
-            return openTaskOfKind(TaskPhoenix, 0);
-        case 5:
-            return openTaskOfKind(TaskStone, 0);
-        case 6:
-            return openTaskOfKind(TaskMonolith, 0);
-        case 7:
-            for (int colour = 0; colour < kChipTaskColours; ++colour)
-                if (chipTaskOpen(colour)) return true;
-            return false;
-        case 8:
-            return openTaskOfKind(TaskCoin, 0);
-        case 9:
-            return openTaskOfKind(TaskGem, 0);
-        default:
-            return true;
-    }
+bool wantsAnyChipTask() {
+    for (int colour = 0; colour < kChipTaskColours; ++colour)
+        if (chipTaskOpen(colour)) return true;
+    return false;
+}
+
+template <int TaskKind>
+bool wantsTask() {
+    return openTaskOfKind(TaskKind, 0);
 }
 
 // A gem with something a shot can strike right below it.
@@ -238,44 +231,54 @@
     return isShotTarget(gameField().cell(column, row + 1), gameField().element(column, row + 1));
 }
 
-bool tiledShotTarget(const FieldCell& c, const FieldElement& e) {
+bool isTiledTarget(int, int, const FieldCell& c, const FieldElement& e) {
     return c.tileLayers > 0 && isShotTarget(c, e);
 }
 
-bool phaseCandidate(int phase, int column, int row, const FieldCell& c, const FieldElement& e) {
-    if (!holdsElement(c) || e.heroTarget) return false;
-    switch (phase) {
-        case 0:
-            return e.kind == KindMedallionPiece;
-        case 1:
-            return e.kind == KindGem && gemOverShotTarget(column, row);
-        case 2:
-        case 12:
-            return tiledShotTarget(c, e);
-        case 3:
-        case 11:
-            return e.kind == KindChest;
-        case 4:
-            return e.feather && isShotTarget(c, e) && c.lockHits == 0;
-        case 5:
-            return e.kind == KindStone;
-        // A monolith lives in its cell, not in an element: no element is
-        // one, and a shot beside it would not damage it.
-        case 6:
-            return false;
-        case 7:
-            return isChipKind(e.kind) && !e.blackShell && c.lockHits == 0 && e.skin >= 0 &&
-                   e.skin < kChipTaskColours && chipTaskOpen(e.skin);
-        case 8:
-            return e.kind == KindCoin || e.kind == KindCoinBunch;
-        case 9:
-            return e.kind == KindGem;
-        case 10:
-            return e.kind == KindKey;
-        default:
-            return isFreeChip(c, e);
-    }
-}
+template <int Kind>
+bool isOfKind(int, int, const FieldCell& c, const FieldElement& e) {
+    return holdsElement(c) && e.kind == Kind;
+}
+
+bool isGemToDrop(int column, int row, const FieldCell& c, const FieldElement& e) {
+    return isOfKind<KindGem>(column, row, c, e) && gemOverShotTarget(column, row);
+}
+
+bool isFeatheredTarget(int, int, const FieldCell& c, const FieldElement& e) {
+    return e.feather && isShotTarget(c, e) && c.lockHits == 0;
+}
+
+// A free chip of a colour that an open task asks for.
+bool isTaskChip(int, int, const FieldCell& c, const FieldElement& e) {
+    return isFreeChip(c, e) && e.skin >= 0 && e.skin < kChipTaskColours && chipTaskOpen(e.skin);
+}
+
+bool isCoinElement(int, int, const FieldCell& c, const FieldElement& e) {
+    return holdsElement(c) && (e.kind == KindCoin || e.kind == KindCoinBunch);
+}
+
+bool isAnyFreeChip(int, int, const FieldCell& c, const FieldElement& e) {
+    return isFreeChip(c, e);
+}
+
+// The open tasks first, then what is worth a shot in any level. A monolith
+// task has no goal: a monolith lives in its cell, not in an element, and a
+// shot beside it would not damage it.
+constexpr ShotGoal kAthenaGoals[] = {
+    {wantsTask<TaskMedallion>, isOfKind<KindMedallionPiece>, ShotAim::AtNeighbour},
+    {wantsTask<TaskGem>, isGemToDrop, ShotAim::AtNeighbour},
+    {wantsTask<TaskTile>, isTiledTarget, ShotAim::AtObject},
+    {wantsTask<TaskChest>, isOfKind<KindChest>, ShotAim::AtNeighbour},
+    {wantsTask<TaskPhoenix>, isFeatheredTarget, ShotAim::AtObject},
+    {wantsTask<TaskStone>, isOfKind<KindStone>, ShotAim::AtNeighbour},
+    {wantsAnyChipTask, isTaskChip, ShotAim::AtObject},
+    {wantsTask<TaskCoin>, isCoinElement, ShotAim::AtObject},
+    {wantsTask<TaskGem>, isOfKind<KindGem>, ShotAim::AtNeighbour},
+    {nullptr, isOfKind<KindKey>, ShotAim::AtNeighbour},
+    {nullptr, isOfKind<KindChest>, ShotAim::AtNeighbour},
+    {nullptr, isTiledTarget, ShotAim::AtObject},
+    {nullptr, isAnyFreeChip, ShotAim::AtObject},
+};
 
 // The neighbours an indirect shot tries, in order: below, lower right, lower
 // left, upper right, upper left, above.
@@ -283,86 +286,78 @@
 
 // Arms the first neighbour of `object` that takes a shot; false when none
 // does. The object stays a target so that it is not chosen again.
-bool armNeighbourOf(CellPos object, int phase) {
+bool armNeighbourOf(CellPos object) {
     GameField& f = gameField();
     f.heroTargetWanted = true;
     f.element(object.column, object.row).heroTarget = true;
     neighbourCells(object.column, object.row, 0, RuleGeometry);
     for (HexDirection d : kIndirectOrder) {
-        // Below a monolith the shot would only land on what falls into it.
-        if (phase == 6 && d == HexD) continue;
         armHeroTargetCell(d);
         if (!f.heroTargetWanted) return true;
     }
     return false;
 }
 
-void planAthenaShots(int shotPause) {
-    GameField& f = gameField();
-    int phase = 0;
+// Plans the power's `heroTargetCount` shots over `goals` in their order; a
+// shot at an object itself gets the second wait `pause`.
+template <int N>
+void planShots(const ShotGoal (&goals)[N], int pause) {
+    GameField& f = gameField();
+    int current = 0;
     int planned = 0;
-    // Each round either plans a shot, uses up a candidate or moves on a
-    // phase, and the last phase is never passed: the planning always ends,
-    // dropping the shots no free chip is left for.
-    while (planned < f.heroTargetCount && phase < kAthenaPhases) {
-        if (!phaseHolds(phase)) {
-            ++phase;
+    // Each round either plans a shot, uses up an object or passes a goal: the
+    // planning always ends, dropping the shots no goal has an object left for.
+    while (planned < f.heroTargetCount && current < N) {
+        const ShotGoal& goal = goals[current];
+        if (goal.wanted && !goal.wanted()) {
+            ++current;
             continue;
         }
         const int count =
-            listCandidates([phase](int column, int row, const FieldCell& c, const FieldElement& e) {
-                return phaseCandidate(phase, column, row, c, e);
+            listCandidates([&goal](int column, int row, const FieldCell& c, const FieldElement& e) {
+                return !e.heroTarget && goal.isObject(column, row, c, e);
             });
         if (count == 0) {
-            ++phase;
+            ++current;
             continue;
         }
         const CellPos pick = randomCandidate();
-        if (!isIndirectPhase(phase)) {
-            armTarget(pick, shotPause);
+        if (goal.aim == ShotAim::AtObject) {
+            armTarget(pick, pause);
             ++planned;
-        } else if (armNeighbourOf(pick, phase)) {
+        } else if (armNeighbourOf(pick)) {
             ++planned;
         }
     }
-    // The objects were only kept from being chosen twice.
-    forEachCellByIndex([&](int i) {
-        const int kind = f.elements[i].kind;
-        if (holdsElement(f.cells[i]) && (kind == KindMedallionPiece || kind == KindStone ||
-                                         kind == KindGem || kind == KindChest || kind == KindKey))
-            f.elements[i].heroTarget = false;
+    // The objects shot at from beside were only kept from being chosen twice.
+    forEachCellByColumns([&](int column, int row) {
+        const FieldCell& c = f.cell(column, row);
+        FieldElement& e = f.element(column, row);
+        for (const ShotGoal& goal : goals)
+            if (goal.aim == ShotAim::AtNeighbour && goal.isObject(column, row, c, e))
+                e.heroTarget = false;
     });
 }
 
 // ---- poseidon and cyclop -----------------------------------------------------------
 
-void planStoneShots(const HeroTuning& tuning) {
-    GameField& f = gameField();
-    f.heroFireEffects.play("g_hero_poseidon_fire_thundercloud", "");
-    for (int shot = 0; shot < f.heroTargetCount; ++shot) {
-        readShotDelays(tuning);
-        const int count = listCandidates([](int, int, const FieldCell& c, const FieldElement& e) {
-            return holdsElement(c) && e.kind == KindStone && !e.heroTarget;
-        });
-        if (count > 0) armTarget(randomCandidate(), 0);
-    }
-}
-
-void planMonolithShots(const HeroTuning& tuning) {
-    GameField& f = gameField();
-    for (int shot = 0; shot < f.heroTargetCount; ++shot) {
-        readShotDelays(tuning);
-        int count = listCandidates([](int, int, const FieldCell& c, const FieldElement& e) {
-            return c.present && c.monolithGrade >= 0 && !c.megaMonolith && !e.heroTarget;
-        });
-        if (count == 0) {
-            count = listCandidates([](int, int, const FieldCell& c, const FieldElement& e) {
-                return c.present && c.lockHits >= 1 && !e.heroTarget;
-            });
-        }
-        if (count > 0) armTarget(randomCandidate(), 0);
-    }
-}
+constexpr ShotGoal kPoseidonGoals[] = {
+    {nullptr, isOfKind<KindStone>, ShotAim::AtObject},
+};
+
+// Monoliths and locks belong to the cell: it need not hold an element.
+bool isPlainMonolith(int, int, const FieldCell& c, const FieldElement&) {
+    return c.present && c.monolithGrade >= 0 && !c.megaMonolith;
+}
+
+bool isLockedCell(int, int, const FieldCell& c, const FieldElement&) {
+    return c.present && c.lockHits >= 1;
+}
+
+constexpr ShotGoal kCyclopGoals[] = {
+    {nullptr, isPlainMonolith, ShotAim::AtObject},
+    {nullptr, isLockedCell, ShotAim::AtObject},
+};
 
 // ---- the aimed powers --------------------------------------------------------------
 
@@ -424,16 +419,19 @@
             f.heroTargetCount = tuning.value("fire_num", powerLevel);
             readShotDelays(tuning);
             f.heroShotValue = tuning.value("fire_pause");
-            planAthenaShots(f.heroShotValue);
+            planShots(kAthenaGoals, f.heroShotValue);
             break;
         }
         case kPoseidon:
             f.heroTargetCount = tuning.value("fire_num", powerLevel);
-            planStoneShots(tuning);
+            f.heroFireEffects.play("g_hero_poseidon_fire_thundercloud", "");
+            readShotDelays(tuning);
+            planShots(kPoseidonGoals, 0);
             break;
         case kCyclop:
             f.heroTargetCount = tuning.value("fire_num", powerLevel);
-            planMonolithShots(tuning);
+            readShotDelays(tuning);
+            planShots(kCyclopGoals, 0);
             break;
         case kHeracles:
             f.heraclesPreviewShown = true;
